The envelope trace tests should also cover an envelope that holds two values. Today they put a single value in it, so mixing up two values' columns, or searching just the first value for beacons, would go unnoticed, although a history chart may draw several values together.

The envelope's `values` is a vector, and the archive query takes a span of value indexes, so a chart can ask for several values at once. The trace checks here read `traces[0]`, and the loop over `NearestFilledColumn` runs on an envelope with a single value. A `TraceEnvelope` that joined columns across values, or a `NearestFilledColumn` that looked only at the first entry of `values`, would probably still pass.

For the traces I want two values whose columns sit next to each other, because that is where a mix-up shows. Value 3 has beacons in columns 0 and 1, and value 7 only in column 2. With a join gap of 0, value 3 gives the line "5:1", "15:2" and no dots, while value 7 gives the single dot "25:8". If the neighbour in column 1 were counted for value 7, that dot would disappear. I check the size with `ASSERT_EQ` first, since the test then reads `traces[1]`. I leave the line of value 7 unchecked, because what matters for a lone column here is its dot.

For the column search, the header promises the nearest column where any value has beacons, with the left one first on a tie. The existing envelope can serve again once the loop is done: its first value fills columns 0 and 3, and I append a second value that fills column 1. Asking from column 1 with reach 0 gives no column with the first value alone, and gives 1 with both. Asking from column 2 with reach 1 gives 3 with the first value alone, and gives 1 with both, because columns 1 and 3 are then equally near. Column 0 with reach 0 must still give 0, which guards against a search that uses only the last value.

Appending after the loop matters, since a second value present earlier would change the results that the loop's cases expect. A separate table of cases would repeat the setup for three checks, so plain expectations are enough. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,22 @@
     EXPECT_EQ(Points(traces[0].dots), (std::vector<std::string>{"45:2", "45:8"}));
 }
 
+TEST(TraceEnvelope, TracesEachValueByItsOwnColumns) {
+    Envelope envelope = TenColumns(
+        {{1, 1}, {2, 2}, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+    // Value 7 lies right beside the columns of value 3, but has no neighbour of its own to join.
+    std::vector<EnvelopeColumn> columns(10, kEmpty);
+    columns[2] = {8, 8};
+    envelope.values.push_back(ValueEnvelope{7, columns});
+    const auto traces = TraceEnvelope(envelope, {0, 1, 4});
+    ASSERT_EQ(traces.size(), 2U);
+    EXPECT_EQ(traces[0].value_index, 3);
+    EXPECT_EQ(Points(traces[0].line), (std::vector<std::string>{"5:1", "15:2"}));
+    EXPECT_TRUE(traces[0].dots.empty());
+    EXPECT_EQ(traces[1].value_index, 7);
+    EXPECT_EQ(Points(traces[1].dots), (std::vector<std::string>{"25:8"}));
+}
+
 // The filled columns are the first ones and lie side by side, so the flag follows width over
 // filled count: 10 columns × 2 px / 5 = 4 px gives sparse, and 10 × 1 / 3 ≈ 3.3 px does not. No
 // beacons is never sparse.
@@ -158,6 +174,12 @@
         SCOPED_TRACE(c.under);
         EXPECT_EQ(NearestFilledColumn(envelope, c.under, c.reach), c.nearest);
     }
+
+    // Beacons of any value fill a column: the first value fills 0 and 3, a second one 1.
+    envelope.values.push_back(ValueEnvelope{1, {kEmpty, {5, 5}, kEmpty, kEmpty}});
+    EXPECT_EQ(NearestFilledColumn(envelope, 0, 0), 0);
+    EXPECT_EQ(NearestFilledColumn(envelope, 1, 0), 1);
+    EXPECT_EQ(NearestFilledColumn(envelope, 2, 1), 1);  // 1 and 3 are as near, the left one first
 }
 
 }  // namespace
